When a script run by the database test helpers fails, the exception prints the whole SQL text first and the server's reason at the very end. If the script holds several statements, the exception does not say how far the script got. Notices the server sent meanwhile go only to stderr. A lost connection, an empty script or a COPY through the connection can give no reason at all, also in the error column0 returns. Lead with the reason, say which statement completed last, include the script's notices, and keep the full SQL at the end. Server errors from column0, results and stderr output stay as they are.

The weak spot is the text that run builds when a statement fails. It throws "query failed: ", then the complete SQL, then a colon and the text from PQresultErrorMessage. For a one-line query that reads well. However, test_diff_server.cpp passes the whole output of export_stdlib to PgSession::exec, and there the reason follows the entire script. Whoever reads the failure has to scroll past all of it to find the one line that matters.

The second gap is position. PQexec accepts several statements but returns only the last result, as the comment in run says. If the third statement fails, the results of the first two are already gone when run looks at the status. libpq adds a LINE marker when an error has a position in the text, such as a syntax error. An error such as a duplicate table has no position, so nothing in the message tells which statement caused it.

Take the script CREATE TABLE a (i int); CREATE TABLE b (i int); CREATE TABLE a (i int); as an example. At present the exception holds "query failed: ", the three statements, ": " and then ERROR: relation "a" already exists. With the new code it starts with "query failed: " and that error, followed by "failed after statement 2 (CREATE TABLE)", then "script:" and the three statements. The reader sees the reason first and knows that the third statement is the one to look at.

Some failures have no reason at all today. PQexec returns a null pointer when it cannot send the query, for instance on a connection that is already known to be lost. PQresultStatus then reports a fatal error, but PQresultErrorMessage gives an empty string for a null result. The explanation is in PQerrorMessage on the connection, which run does not read. column0 has the same hole, because it also takes its text only from the result.

An empty script and a COPY through the connection are similar. Both produce a result whose status is neither PGRES_COMMAND_OK nor PGRES_TUPLES_OK, so they count as failures, yet the result carries no error text. With COPY a FROM STDIN, the exception today is "query failed: COPY a FROM STDIN: " and then nothing. I want it to say "query failed: a COPY through the connection is not supported here", followed by the script. One function, reason_of, can supply the text for all these cases, and both run and column0 can use it.

To learn how far a script got, I have to see each result instead of the last one. One alternative is to split the SQL on semicolons and run the pieces separately. That breaks on function bodies and quoted strings, and it would also give each statement its own implicit transaction, whereas a script sent at once shares one. PQsendQuery sends the same text through the same simple query protocol, and PQgetResult then hands back one result per statement. The server therefore treats the script as before, and run can count the successes.

The loop has to go on until PQgetResult returns null, even after an error, because a PgSession uses the same connection again. I keep the latest successful result and return it at the end, which matches what PQexec gives for a script that succeeds. If a lost connection leads to more than one error result, their texts are joined. For a syntax error the server rejects the whole text before it runs anything, so no result has arrived and the message leaves out the position line. That is why I word the line as "failed after statement" and do not claim a number for the failing one.

COPY needs care, because PQgetResult returns the same copy status repeatedly while the copy is open. The loop has to stop there, and that leaves the connection busy. PQexec leaves it in the same state today, but the next PQexec call ends the open copy by itself, while PQsendQuery refuses to start. I therefore check PQtransactionStatus at the top of run and, if a command is still active, let an empty PQexec clear it. This also covers a copy that column0 has opened with PQexecParams. A session thus stays usable after such a failure, as it is now.

Notices are the remaining piece of context. libpq prints them to stderr through its default processor, so a RAISE NOTICE or a "does not exist, skipping" line ends up apart from the exception it might explain. I install a processor that stores the text and still prints it to stderr. Dropping the print would make a warning from a passing test disappear, and nobody would notice that loss. The statement in write_server_test.cpp that sets client_min_messages to warning still works, since it acts on the server.

The stored notices need an owner with a stable address, because libpq keeps the pointer I give it. The connection is returned by value from connect and moved into PgSession::Handle, so a plain string member would leave that pointer dangling. I put the string behind a unique_ptr in a small struct called Client, next to the Conn handle. The connection is declared last, so it is closed before the string is freed. The processor is called from C code, so it is noexcept.

run clears the stored text before it sends a script, so a failure reports only the notices of that script and not those of an earlier one on the same session. column0 does not add notices to its error. Its callers receive that error as a value, and golden_test.cpp uses column0 on generated SQL, so a test probably compares the text. For an ordinary server error column0 returns exactly the PQresultErrorMessage text, as before.

run now needs the notices as well as the connection, so it takes a Client instead of a PGconn pointer. This touches both TempDatabase functions, PgSession::exec, query_scalar and the free exec function, but only in the argument. The public signatures stay the same, and so does the exception type. The text still begins with "query failed: ", but the reason and the SQL change places. Any test that matches the old order in full would have to be checked, though I expect none does.

A test for this belongs with a PgSession on a temporary database. It should run the three-statement script above and check that the reason comes before the script and that statement 2 is named. A second case raises a notice and then fails, and it expects the notice in the exception. A third case runs the COPY, expects a failure with a reason, and then runs SELECT 1 through column0 and another exec on the same session to show that both still work.

The success path needs a check too, because it no longer goes through PQexec. query_scalar with SELECT 1; SELECT 2 must still return "2", since the last result wins under both versions. A script that ends in a statement without rows still reaches the "no rows" exception in query_scalar, whose text I leave alone. Finally, exec with an empty string must still throw, now with "the script holds no statement" as the reason.

@@ -1,7 +1,9 @@
 /*
  * Runs SQL for the tests through libpq, with handles that call PQfinish and PQclear when they go
  * out of scope. Errors are thrown as runtime_error, except in column0, which returns a failed
- * statement's message. PgTest holds one TempDatabase from SetUp to TearDown, and tests reach it by
+ * statement's message. The exception for a failed script gives the reason first, then the last
+ * statement that completed, the notices the server sent during the script, and the script itself.
+ * PgTest holds one TempDatabase from SetUp to TearDown, and tests reach it by
  * its DSN. The free functions connect anew on each call, so SET and temporary tables do not carry
  * over, while PgSession keeps its connection.
  */
@@ -10,9 +12,11 @@
 #include <libpq-fe.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include "common/handle.hpp"
 
@@ -22,23 +26,72 @@
 using Conn = CHandle<PGconn, PQfinish>;
 using Result = CHandle<PGresult, PQclear>;
 
-Conn connect(const std::string& dsn) {
-    Conn c{PQconnectdb(dsn.c_str())};
-    if (PQstatus(c.get()) != CONNECTION_OK) {
-        throw std::runtime_error("cannot connect to " + dsn + ": " + PQerrorMessage(c.get()));
-    }
+// A connection with the notices the server has sent since the last script began. libpq keeps the
+// address of the text, so the text lives on the heap and stays in place when a Client is moved.
+struct Client {
+    std::unique_ptr<std::string> notices;
+    Conn conn;
+};
+
+// Prints the notice as libpq does by default, and keeps it for the report of a failure.
+void keep_notice(void* notices, const char* message) noexcept {
+    std::fputs(message, stderr);
+    static_cast<std::string*>(notices)->append(message);
+}
+
+Client connect(const std::string& dsn) {
+    Client c{std::make_unique<std::string>(), Conn{PQconnectdb(dsn.c_str())}};
+    if (PQstatus(c.conn.get()) != CONNECTION_OK) {
+        throw std::runtime_error("cannot connect to " + dsn + ": " + PQerrorMessage(c.conn.get()));
+    }
+    PQsetNoticeProcessor(c.conn.get(), keep_notice, c.notices.get());
     return c;
 }
 
-Result run(PGconn* c, const std::string& sql) {
-    // PQexec takes several statements at once but returns only the last result, so that is the one
-    // the caller sees.
-    Result r{PQexec(c, sql.c_str())};
-    const auto st = PQresultStatus(r.get());
-    if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) {
-        throw std::runtime_error("query failed: " + sql + ": " + PQresultErrorMessage(r.get()));
-    }
-    return r;
+bool is_copy(ExecStatusType st) { return st == PGRES_COPY_IN || st == PGRES_COPY_OUT || st == PGRES_COPY_BOTH; }
+
+// Says why a statement failed, also where the result itself carries no error text.
+std::string reason_of(PGconn* conn, const PGresult* r) {
+    // Without a result the statement was not sent, and only the connection knows why.
+    if (r == nullptr) return PQerrorMessage(conn);
+    const auto st = PQresultStatus(r);
+    if (is_copy(st)) return "a COPY through the connection is not supported here\n";
+    if (st == PGRES_EMPTY_QUERY) return "the script holds no statement\n";
+    return PQresultErrorMessage(r);
+}
+
+// Runs a script of one or more statements and returns the result of the last one.
+Result run(const Client& c, const std::string& sql) {
+    PGconn* conn = c.conn.get();
+    // PQsendQuery refuses a connection on which a failed COPY is still open; PQexec ends it first.
+    if (PQtransactionStatus(conn) == PQTRANS_ACTIVE) PQclear(PQexec(conn, ""));
+    c.notices->clear();
+
+    bool failed = PQsendQuery(conn, sql.c_str()) == 0;
+    std::string reason = failed ? reason_of(conn, nullptr) : std::string();
+    Result last;
+    int done = 0;
+    // Read to the end even after an error, so that the connection can take the next script.
+    while (Result r{PQgetResult(conn)}) {
+        const auto st = PQresultStatus(r.get());
+        if (st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK) {
+            ++done;
+            last = std::move(r);
+            continue;
+        }
+        failed = true;
+        reason += reason_of(conn, r.get());
+        // PQgetResult would return an open COPY again and again.
+        if (is_copy(st)) break;
+    }
+    if (!failed && last != nullptr) return last;
+
+    std::string report = "query failed: " + reason;
+    if (last != nullptr) {
+        report += "failed after statement " + std::to_string(done) + " (" + PQcmdStatus(last.get()) + ")\n";
+    }
+    if (!c.notices->empty()) report += "notices:\n" + *c.notices;
+    throw std::runtime_error(report + "script:\n" + sql);
 }
 
 // Replaces the database name in a DSN of the URI form the scripts hand out.
@@ -71,7 +124,7 @@
     // process. Lower-case letters, digits and underscores need no quoting in the SQL.
     name_ = "zt_" + std::to_string(rd()) + "_" + std::to_string(counter++);
     auto c = connect(server_);
-    run(c.get(), "CREATE DATABASE " + name_ + " TEMPLATE template0");
+    run(c, "CREATE DATABASE " + name_ + " TEMPLATE template0");
     dsn_ = with_database(server_, name_);
 }
 
@@ -80,7 +133,7 @@
         auto c = connect(server_);
         // FORCE ends sessions still open on the database, which would otherwise make the drop
         // fail.
-        run(c.get(), "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
+        run(c, "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
     } catch (...) {
         // The scratch server is thrown away after the run; a leftover database harms nothing.
     }
@@ -100,24 +153,25 @@
 void PgTest::TearDown() { db_.reset(); }
 
 struct PgSession::Handle {
-    Conn c;
+    Client c;
 };
 
 PgSession::PgSession(const std::string& dsn) : conn_(new Handle{connect(dsn)}) {}
 // Defined here, where Handle is complete, because unique_ptr needs the full type to delete it.
 PgSession::~PgSession() = default;
 
-void PgSession::exec(const std::string& sql) { run(conn_->c.get(), sql); }
+void PgSession::exec(const std::string& sql) { run(conn_->c, sql); }
 
 std::expected<std::vector<std::optional<std::string>>, std::string> PgSession::column0(
     const std::string& sql, const std::vector<std::optional<std::string>>& params) {
     // Holds pointers into params without copying the text; a null pointer is sent as SQL NULL.
     std::vector<const char*> values;
     for (const auto& p : params) values.push_back(p ? p->c_str() : nullptr);
-    Result r{PQexecParams(conn_->c.get(), sql.c_str(), static_cast<int>(values.size()), nullptr, values.data(), nullptr,
-                          nullptr, 0)};
+    PGconn* conn = conn_->c.conn.get();
+    Result r{PQexecParams(conn, sql.c_str(), static_cast<int>(values.size()), nullptr, values.data(), nullptr, nullptr,
+                          0)};
     if (PQresultStatus(r.get()) != PGRES_TUPLES_OK && PQresultStatus(r.get()) != PGRES_COMMAND_OK) {
-        return std::unexpected(std::string(PQresultErrorMessage(r.get())));
+        return std::unexpected(reason_of(conn, r.get()));
     }
     std::vector<std::optional<std::string>> rows;
     for (int i = 0; i < PQntuples(r.get()); ++i) {
@@ -132,7 +186,7 @@
 
 std::string query_scalar(const std::string& dsn, const std::string& sql) {
     auto c = connect(dsn);
-    auto r = run(c.get(), sql);
+    auto r = run(c, sql);
     if (PQntuples(r.get()) < 1 || PQnfields(r.get()) < 1) throw std::runtime_error("no rows: " + sql);
     // NULL and an empty string both come back as an empty string.
     return PQgetisnull(r.get(), 0, 0) ? std::string() : std::string(PQgetvalue(r.get(), 0, 0));
@@ -140,7 +194,7 @@
 
 void exec(const std::string& dsn, const std::string& sql) {
     auto c = connect(dsn);
-    run(c.get(), sql);
+    run(c, sql);
 }
 
 }  // namespace zorva::testing
